A cut job refuses a cutter model whose name differs from the plug-in's list only in letter case, and the refusal says just that the name is unknown. The user cannot tell which names would work. A crop count that the chosen model does not take is refused without saying which models do take it. I want the model found whatever the letter case, as long as the name is unambiguous, with the plug-in's own spelling in the job's output. Both refusals should also name the usable models from the plug-in's list, so the user can correct the job straight away.

Run takes the model name from options.model, or from DefaultModel when that option is empty, and then walks the MachineType rows of the plug-in's answer. A row counts only if its Name equals that text exactly. Nothing else is kept from the rows, so by the time the job has to refuse something, it has only the id and the counts of the row that matched, or nothing at all.

The need follows from where the name comes from. The names live in the plug-in's list, not in the host program, so a user has to know them beforehand, down to the capital letters. The job holds the complete list at the very moment it refuses the name, yet the problem text repeats only what the user typed. The user then has to look elsewhere for names that the program has just read.

Take an answer with two rows: A-1 with id 7 and the counts "3,4", and B-2 with id 2 and the count "4". With options.model set to "a-1", both comparisons fail today, id stays empty, and the problem is: the plug-in knows no cutter model "a-1". With the new lookup, the same option finds the first row, the job goes on with id 7, and the log line starts with Cutter model A-1 (id 7).

With options.model set to "C-3", the present text is again only that the plug-in knows no such model. The new text keeps that beginning and continues with: it knows A-1 (3 or 4 marks), B-2 (4 marks). If B-2 is chosen with a crop count of 3, today's text says that B-2 takes 4 crop marks, not 3. The new text adds: models that take 3: A-1.

To produce these texts I need the rows in a form that outlives the loop. A small CutterModel struct with the name, the id and the counts is enough, and ReadModels fills a vector of them from the answer using the existing Find and FindAll. The alternative is to scan the answer text again for each message, but then the rules about which rows are usable would be repeated in several loops.

The present loop deliberately runs on after a match, so with repeated names the last row wins. I keep that rule inside ReadModels: a later row of the same name replaces the earlier one in its position. This also means a repeated name appears once in the messages. The old comment mentions that the same rule holds for the defaults by id, so that remark has to move to the loop over the defaults, which still works that way.

FindModel gives an exact match priority over a match that ignores case. This matters for compatibility, because a name that is accepted today must select the same row tomorrow, even if the list also contains another spelling of it. Only when no row matches exactly does the comparison in lower case decide.

Two rows whose names differ only in case are the awkward input. Suppose the list has "A-1" and "a-1" and the user types an exact name: that row is taken. If the list has "AB-1" and "Ab-1" and the user types "ab-1", I do not want to guess, since a wrong guess sends the wrong id in the crop parameters. FindModel returns null there, and the refusal lists both spellings, which is what the user needs to choose.

I considered going further and ignoring hyphens and spaces, or picking the nearest name by edit distance. Model names are short and may differ in a single character, so such tolerance could silently pick a different cutter. Letter case is the one difference I am comfortable accepting without asking. The folding covers A to Z only and does not depend on the locale, so the same name gives the same result on every machine.

A row without an id needs care. Today an exact match on such a row leaves id empty and the job reports the model as unknown. FindModel keeps that by returning null for it. The comparison in lower case skips such rows, and ModelsText leaves them out, because suggesting a name that is then refused would be worse than no suggestion. If no usable row remains, the message ends where it ends now.

The macOS feature set needs a separate decision. The crop count check is skipped there, since the condition tests options.macEdition first, and the layout comes from the model alone. Showing the counts beside the names would suggest a choice that does not exist, so under that feature set the list contains only the names. Under the Windows feature set the counts are useful, because the next check may refuse the count.

After the lookup, the rest of the job has to use the plug-in's spelling and not the typed one. The text about unusable crop settings and the Cutter model log line therefore take the name from the chosen row, and the defaults lookup and the MachineType element take its id. For an exact name these are the same values as before, so the log line and the payload do not change.

A caller notices three things: a name in another letter case now runs where it failed, and the two refusals are longer. RunCommand.cpp passes a problem string to Run and tests the bool result, and neither of these changes. Both messages keep their present wording as a prefix, so a check that looks for that wording still holds. A test that compares a whole message would have to be checked, though I expect the tests look for fragments.

Tests should pin down that a name in lower case logs the listed spelling and sends its id, and that an exact name wins over another spelling. They should also cover two spellings without an exact match, which must be refused with both names in the text. For the count, one case should have another model that takes it, and another case, such as 7, should have none, where the message must end after the number as it does today. Finally, a macOS job with an unknown name should list names without counts.

@@ -6,7 +6,9 @@
  * answer out of the events recorded in fEvents after that point; commands go through Send. After
  * each step Acted compares the host's alerts and refused contexts with the baselines fAlerts and
  * fRefusedContexts. Payloads and answers are tag strings built by Operation and Element and
- * searched by Find, which matches literal tags without parsing.
+ * searched by Find, which matches literal tags without parsing. The cutter model is looked up by
+ * name in the plug-in's list, an exact name first and then one that differs only in letter case; a
+ * model or crop count that cannot be used is refused with the models of the list that can.
  */
 #include "CutJob.h"
 
@@ -105,6 +107,89 @@
     const std::size_t comma = text.find(',');
     // Only the first comma is replaced: "3,4" becomes "3 or 4".
     if (comma != std::string::npos) text.replace(comma, 1, " or ");
+    return text;
+}
+
+// One row of the plug-in's list of cutter models, its texts as the plug-in wrote them.
+struct CutterModel {
+    std::string name;
+    std::string id;      // empty: the row cannot be chosen
+    std::string counts;  // the crop counts it offers: "3", "4" or "3,4"
+};
+
+// The models of the plug-in's answer, in its order.
+std::vector<CutterModel> ReadModels(const std::string& answer)
+{
+    std::vector<CutterModel> models;
+    for (const std::string& row : FindAll(answer, "MachineType")) {
+        CutterModel model{Find(row, "Name"), Find(row, "id"), Find(row, "CropCount")};
+        // With repeated names the last row wins: it takes the place of the earlier one.
+        const auto same = std::find_if(models.begin(), models.end(),
+                                       [&](const CutterModel& each) { return each.name == model.name; });
+        if (same == models.end())
+            models.push_back(std::move(model));
+        else
+            *same = std::move(model);
+    }
+    return models;
+}
+
+// text with the letters A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The model called name, or null when none can be chosen by it. An exact name goes first; otherwise a
+// name that differs only in letter case will do, unless several models match that way.
+const CutterModel* FindModel(const std::vector<CutterModel>& models, const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    const CutterModel* found = nullptr;
+    bool ambiguous = false;
+    for (const CutterModel& each : models) {
+        if (each.name == name) return each.id.empty() ? nullptr : &each;
+        if (each.id.empty() || LowerCase(each.name) != lower) continue;
+        ambiguous = found != nullptr;
+        found = &each;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// "A-1, B-2", or with the crop counts "A-1 (3 or 4 marks), B-2 (4 marks)". Rows that cannot be chosen
+// are left out.
+std::string ModelsText(const std::vector<CutterModel>& models, bool withCounts)
+{
+    std::string text;
+    for (const CutterModel& each : models) {
+        if (each.name.empty() || each.id.empty()) continue;
+        text += (text.empty() ? "" : ", ") + each.name;
+        if (withCounts && !each.counts.empty()) text += " (" + CountsText(each.counts) + " marks)";
+    }
+    return text;
+}
+
+// Why no model could be chosen by name, with the models that can be.
+std::string UnknownModelText(const std::string& name, const std::vector<CutterModel>& models, bool withCounts)
+{
+    std::string text = "the plug-in knows no cutter model \"" + name + "\"";
+    const std::string known = ModelsText(models, withCounts);
+    if (!known.empty()) text += "; it knows " + known;
+    return text;
+}
+
+// Why model cannot be used with count crop marks, with the models that can be.
+std::string RefusedCountText(const CutterModel& model, const std::vector<CutterModel>& models, int32_t count)
+{
+    std::string text = "the cutter model " + model.name + " takes " + CountsText(model.counts) +
+                       " crop marks, not " + std::to_string(count);
+    std::vector<CutterModel> offering;
+    for (const CutterModel& each : models)
+        if (OffersCount(each.counts, count)) offering.push_back(each);
+    const std::string others = ModelsText(offering, false);
+    if (!others.empty()) text += "; models that take " + std::to_string(count) + ": " + others;
     return text;
 }
 
@@ -269,36 +354,30 @@
         return false;
     }
     // An empty model option takes the default model of the chosen feature set.
-    const std::string model = options.model.empty() ? DefaultModel(options.macEdition) : options.model;
-
-    // The model, by name, from the plug-in's list; its default settings from the plug-in's defaults list.
+    const std::string name = options.model.empty() ? DefaultModel(options.macEdition) : options.model;
+
+    // The model, by name in any letter case, from the plug-in's list; its default settings from the plug-in's
+    // defaults list.
     bool listed = false;
-    const std::string models =
+    const std::string modelsList =
         Ask(Operation(PanelOperation::kSendMachineTypeList), kMachineTypeListEvent.name, &listed);
     if (!Acted(problem)) return false;
     if (!listed) {
         if (problem) *problem = "the plug-in did not answer with its list of cutter models";
         return false;
     }
-    std::string id;
-    std::string counts;
-    // The loop does not stop at a match, so with repeated names the last row wins; the same holds
-    // for the defaults by id below.
-    for (const std::string& row : FindAll(models, "MachineType")) {
-        if (Find(row, "Name") != model) continue;
-        id = Find(row, "id");
-        counts = Find(row, "CropCount");
-    }
-    if (id.empty()) {
-        if (problem) *problem = "the plug-in knows no cutter model \"" + model + "\"";
+    const std::vector<CutterModel> models = ReadModels(modelsList);
+    // From here on the model goes by the plug-in's spelling of its name, not by the one asked for.
+    const CutterModel* model = FindModel(models, name);
+    if (!model) {
+        // The macOS feature set offers no choice of the crop count, so its models are listed without.
+        if (problem) *problem = UnknownModelText(name, models, !options.macEdition);
         return false;
     }
     // The marks are drawn in the model's own layout: a count it does not offer would be announced to the cutter
     // while other marks stand on the page.
-    if (!options.macEdition && !OffersCount(counts, options.cropCount)) {
-        if (problem)
-            *problem = "the cutter model " + model + " takes " + CountsText(counts) + " crop marks, not " +
-                       std::to_string(options.cropCount);
+    if (!options.macEdition && !OffersCount(model->counts, options.cropCount)) {
+        if (problem) *problem = RefusedCountText(*model, models, options.cropCount);
         return false;
     }
     bool answered = false;
@@ -311,18 +390,18 @@
     }
     std::string defaults;
     for (const std::string& row : FindAll(defaultsList, "CropmarkParam"))
-        if (Find(row, "id") == id) defaults = row;
+        if (Find(row, "id") == model->id) defaults = row;  // with repeated ids the last row wins
     const std::string x = Find(defaults, "X"), y = Find(defaults, "Y"), w = Find(defaults, "W"),
                       l = Find(defaults, "L");
     if (!MakesFrame(x, y, w, l)) {
         if (problem)
-            *problem = "the crop settings of " + model + " (X \"" + x + "\", Y \"" + y + "\", W \"" + w + "\", L \"" +
-                       l +
+            *problem = "the crop settings of " + model->name + " (X \"" + x + "\", Y \"" + y + "\", W \"" + w +
+                       "\", L \"" + l +
                        "\") cannot make a crop frame: the distances must be above 0 mm and the margins at least 0 mm";
         return false;
     }
-    fLog << "Cutter model " << model << " (id " << id << "): X " << x << " mm, Y " << y << " mm, W " << w << " mm, L "
-         << l << " mm";
+    fLog << "Cutter model " << model->name << " (id " << model->id << "): X " << x << " mm, Y " << y << " mm, W " << w
+         << " mm, L " << l << " mm";
     // The macOS feature set takes the layout from the model alone.
     if (!options.macEdition) fLog << ", " << options.cropCount << " marks";
     fLog << '\n';
@@ -330,7 +409,8 @@
     // it.
     if (!Send(Operation(PanelOperation::kSetCropParameters,
                         Element("X", x) + Element("Y", y) + Element("W", w) + Element("L", l) +
-                            Element("MachineType", id) + Element("CropCount", std::to_string(options.cropCount))),
+                            Element("MachineType", model->id) +
+                            Element("CropCount", std::to_string(options.cropCount))),
               problem))
         return false;
 
